The GPRS and telemetry dialog tests run their locking jobs only from the design state, where the PPP login and the telemetry inputs are locked before the job starts. A job that failed to lock these inputs, or failed to give them back, would go unnoticed. Please cover the windows with PAP chosen, and with telemetry on, scrambled and filled in: what is open before a writing job, locked during it and open again after it, over the cable and by modem. Also pin down that PAP and the telemetry switch open and lock their inputs, and that a cancelled GPRS job keeps the typed login.

The gap is in `JobsLockTheirWindowUntilTheyEnd`. Its table names what `locked()` should return while a job runs and after it ends, but the windows are always in their design state. The comment there says so for telemetry: it is never switched on, so after a job every other telemetry input is locked again. For GPRS the login stays locked because "a" is typed instead of an entry being picked from the list.

That makes part of the check blind. The four login controls are in `gprs_inputs`, which is expected during the job, and in the list expected after it. They are locked before, during and after the job, so their presence in the first list does not prove that the job locked them. Their presence in the second list does not prove that the window's own rules were applied again.

Take `tboBenutzername` and suppose the window left it disabled after every job. The present cable case expects "lblBenutzername tboBenutzername lblPasswort tboPasswort" afterwards, which is what such a window would return, so the case passes. With PAP chosen and the login filled in, the expected text is empty. The same window would return at least "tboBenutzername", and the case fails as it should.

The opposite fault is hidden in the same way. If the job did not lock the login at all, the design state would still lock it, and `gprs_inputs` would match. Once PAP has opened the login before the start, the match depends on the job doing the locking. Telemetry has the same problem on a larger scale, because everything except `chkIPT_Betrieb` depends on that switch.

So the table needs a second starting state. I give `Case` a flag, `filled`, which defaults to false, so the existing rows keep their meaning and their expected values. Four rows set it: writing GPRS and writing telemetry, each over the cable and by modem. The cable rows have to stay ahead of the modem rows, because `dial()` switches the connection and nothing in the loop switches it back.

Only writing jobs get the second state. A reading job exists to replace what the fields hold, so a check that compares the fields' state before and after fits it less well. Writing has no reason to touch the fields, which makes the expectation firm: whatever was open before has to be open again.

For a filled case the loop compares `locked()` with `c.then` twice, once before the start and once after the end. The first comparison matters because it shows that the inputs really were open. Without it, a login that never opened would only appear as a puzzling failure after the job. By modem the expected text is not empty: the compare button, the check box and the read button stay locked, since the device cannot be read in a call.

Filling in has to be complete, or the start raises questions and does not return "runs". For GPRS I choose PAP and type a user and a password. For telemetry I switch it on, choose the scrambled mode, type the login and give both keys 64 characters, the length that the key notices demand. These steps become two fixture helpers, `fill_ppp_login()` and `fill_telemetry()`, because several tests need them.

The loop calls both helpers for every filled case, whichever window is open. That follows the loop's existing habit of typing the access point even for telemetry. Controls of a closed window are not usable and take no events, so the helper for the other window has no effect. Branching on the form would add code without making the case any stricter.

The lists of names are now wanted in more than one test, so I move them into the fixture as `ppp_login` and `behind_switch`. The second holds the telemetry controls without the switch itself. This also removes the `substr(15)`, which depended on the length of "chkIPT_Betrieb " and needed a comment to explain the number. `ipt_inputs` becomes the switch's name followed by `behind_switch`, which is the same text as before.

The job test should not be the only place that shows how the inputs open, so two short tests pin that down without a job. In the GPRS window the login is locked at first and a name typed too early is not taken. PAP opens it, "keine" locks it, and an entry such as "Netz: web (user:you pw:me)" chooses PAP again and puts its own user and password in place of the typed ones. I do not claim that the typed login survives a change to "keine", because that rule would have to be checked first.

The telemetry test does the same with the switch. On and scrambled, nothing in the window is locked. Switched off, everything behind the switch is locked again. Switched back on, the user box is usable, and the user and the fixed key are as typed. I do not state what the unscrambled mode locks; the key boxes are probably closed then, but this test is about the switch.

Cancelling by closing the window deserves its own check, since the window stays open and the user is likely to correct something and try again. `TheirAbbrechenEndsTheirJobAndStaysAtTheirWindow` already walks through that over the cable and by modem. With the login filled in before the start, it can also check, once the job is idle, that the user box is usable and that user and password still read "meyou".

When a job case fails, the button's name alone does not identify it, because the same button now appears with both starting states. A `SCOPED_TRACE` in the loop says whether the window was filled in or as designed, and it covers failures inside `start()` and `end_job()` too. The comment above the table has to change as well, since it speaks only of a login that stays locked. No expectation that stands today is dropped, and no program code is involved.

@@ -111,6 +111,30 @@
         rig.choose_modem_port(3);
         rig.program.enter(desk.frmModem.tboRufnummer_Modem, "0171");
     }
+    /// Chooses PAP, which opens the login of the GPRS window, and fills the login in.
+    void fill_ppp_login() {
+        rig.program.choose(gprs.optPPP_PAP);
+        rig.program.enter(gprs.tboBenutzername, "me");
+        rig.program.enter(gprs.tboPasswort, "you");
+    }
+    /// Switches telemetry on, which opens its inputs, and fills in what the scrambled mode asks for.
+    void fill_telemetry() {
+        rig.program.set(ipt.chkIPT_Betrieb, true);
+        rig.program.choose(ipt.optScrambled);
+        rig.program.enter(ipt.tboBenutzer, "me");
+        rig.program.enter(ipt.tboPasswort, "you");
+        rig.program.enter(ipt.tboFix_Scrambled_Key, std::string(64, '7'));
+        rig.program.enter(ipt.tboClg_Scrambled_Key, std::string(64, '8'));
+    }
+
+    // The inputs that a choice in their own window opens, as locked() names them: the login of GPRS
+    // by PAP, and all of telemetry but its switch by that switch.
+    const std::string ppp_login = "lblBenutzername tboBenutzername lblPasswort tboPasswort";
+    const std::string behind_switch =
+        "fraIPT_Login lblBenutzer tboBenutzer lblPasswort tboPasswort "
+        "fraScramble optUnscrambled optScrambled "
+        "lblFix_Scrambled_Key tboFix_Scrambled_Key cbuDefault_Fix "
+        "lblClg_Scrambled_Key tboClg_Scrambled_Key cbuDefault_Clg";
 
     // The process id in the folder name keeps concurrent test processes from sharing one list
     // file.
@@ -136,7 +160,7 @@
     EXPECT_THAT(gprs.cobAPN.items,
                 ElementsAre("Netz: web (user:me pw:you)", "", "[2J" + std::string(252, 'x')));
     // Before an entry is picked from the list, the login fields are locked.
-    EXPECT_EQ(locked(gprs), "lblBenutzername tboBenutzername lblPasswort tboPasswort");
+    EXPECT_EQ(locked(gprs), ppp_login);
 
     // Picking an entry stores only its access point "web" in the session. It also fills in user
     // and password, selects PAP and unlocks the login fields.
@@ -182,6 +206,48 @@
     EXPECT_EQ(gprs.cobAPN.text + desk.session.strGRPS_APN + gprs.tboIP.text + gprs.tboKeepAlive.text, "0");
     EXPECT_THAT(gprs.cobAPN.items, IsEmpty());
     EXPECT_TRUE(gprs.optPPP_kein.value);
+}
+
+/// The login opens and locks with PAP, whether the user chooses that or an entry of the list does.
+TEST_F(GprsDialogs, PapOpensTheLogin) {
+    rig.program.click(desk.frmModem.mnuGPRS_konfig);
+    EXPECT_TRUE(gprs.optPPP_kein.value);
+    EXPECT_EQ(locked(gprs), ppp_login);
+    // A locked box takes nothing that is typed.
+    rig.program.enter(gprs.tboBenutzername, "early");
+    EXPECT_NE(gprs.tboBenutzername.text, "early");
+
+    fill_ppp_login();
+    EXPECT_FALSE(gprs.optPPP_kein.value);
+    EXPECT_EQ(locked(gprs), "");
+    EXPECT_EQ(gprs.tboBenutzername.text + gprs.tboPasswort.text, "meyou");
+
+    rig.program.choose(gprs.optPPP_kein);
+    EXPECT_FALSE(gprs.optPPP_PAP.value);
+    EXPECT_EQ(locked(gprs), ppp_login);
+    // An entry that names a login chooses PAP again and brings its own user and password.
+    rig.program.select(gprs.cobAPN, "Netz: web (user:you pw:me)");
+    EXPECT_TRUE(gprs.optPPP_PAP.value);
+    EXPECT_EQ(locked(gprs), "");
+    EXPECT_EQ(gprs.tboBenutzername.text + gprs.tboPasswort.text, "youme");
+}
+
+/// All of telemetry stands behind its switch, and what was typed there outlasts switching it off.
+TEST_F(GprsDialogs, TheSwitchOpensTelemetry) {
+    rig.program.click(desk.frmModem.mnuIPT_konfig);
+    EXPECT_FALSE(ipt.chkIPT_Betrieb.value);
+    EXPECT_EQ(locked(ipt), behind_switch);
+    rig.program.enter(ipt.tboBenutzer, "early");
+    EXPECT_NE(ipt.tboBenutzer.text, "early");
+
+    fill_telemetry();
+    EXPECT_EQ(locked(ipt), "");
+    rig.program.set(ipt.chkIPT_Betrieb, false);
+    EXPECT_EQ(locked(ipt), behind_switch);
+    rig.program.set(ipt.chkIPT_Betrieb, true);
+    EXPECT_TRUE(ipt.tboBenutzer.usable());
+    EXPECT_EQ(ipt.tboBenutzer.text, "me");
+    EXPECT_EQ(ipt.tboFix_Scrambled_Key.text, std::string(64, '7'));
 }
 
 TEST_F(GprsDialogs, WritingAsksForWhatIsMissing) {
@@ -330,15 +396,7 @@
 /// What a job locks, what stays, and what comes back by the window's own rules.
 TEST_F(GprsDialogs, JobsLockTheirWindowUntilTheyEnd) {
     // The names are listed in window order because locked() follows that order.
-    const std::string login = "lblBenutzername tboBenutzername lblPasswort tboPasswort";
-    const std::string keys = "lblFix_Scrambled_Key tboFix_Scrambled_Key cbuDefault_Fix lblClg_Scrambled_Key "
-                             "tboClg_Scrambled_Key cbuDefault_Clg";
-    // substr(15) drops "chkIPT_Betrieb " (14 characters and a space). Telemetry is never switched
-    // on here, so after a job every other telemetry input is locked again.
-    const std::string ipt_inputs =
-        "chkIPT_Betrieb fraIPT_Login lblBenutzer tboBenutzer lblPasswort tboPasswort "
-        "fraScramble optUnscrambled optScrambled " +
-        keys;
+    const std::string ipt_inputs = "chkIPT_Betrieb " + behind_switch;
     const std::string gprs_inputs =
         "cobAPN optPPP_kein optPPP_PAP lblBenutzername tboBenutzername lblPasswort tboPasswort tboIP "
         "tboIP_Port "
@@ -352,22 +410,30 @@
         Form &form;
         Button &button;
         std::string while_running, then;
+        bool filled = false; ///< PAP is chosen, or telemetry is on, and all is filled in
     };
     FrmModem &main = desk.frmModem;
-    // For GPRS, only the login stays locked after a job, because "a" is typed rather than picked
-    // from the list.
+    // In the design state the login of GPRS, and telemetry behind its switch, are locked before a job
+    // and stay so after it. In a window that is filled in they are open before it, so the job itself
+    // has to lock them and to give them back.
     const Case cases[] = {
-        {false, main.mnuGPRS_konfig, gprs, gprs.cbuGPRS_schreiben, gprs_inputs, login},
-        {false, main.mnuGPRS_konfig, gprs, gprs.cbuGPRS_lesen, gprs_inputs, login},
-        {false, main.mnuIPT_konfig, ipt, ipt.cbuIPT_schreiben, ipt_inputs, ipt_inputs.substr(15)},
+        {false, main.mnuGPRS_konfig, gprs, gprs.cbuGPRS_schreiben, gprs_inputs, ppp_login},
+        {false, main.mnuGPRS_konfig, gprs, gprs.cbuGPRS_schreiben, gprs_inputs, "", true},
+        {false, main.mnuGPRS_konfig, gprs, gprs.cbuGPRS_lesen, gprs_inputs, ppp_login},
+        {false, main.mnuIPT_konfig, ipt, ipt.cbuIPT_schreiben, ipt_inputs, behind_switch},
+        {false, main.mnuIPT_konfig, ipt, ipt.cbuIPT_schreiben, ipt_inputs, "", true},
         {false, main.mnuIPT_konfig, ipt, ipt.cbuIPT_lesen,
-         ipt_inputs + " cbuIPT_vergleichen chkIPT_pruefen cbuIPT_lesen cbuIPT_schreiben",
-         ipt_inputs.substr(15)},
+         ipt_inputs + " cbuIPT_vergleichen chkIPT_pruefen cbuIPT_lesen cbuIPT_schreiben", behind_switch},
         {true, main.mnuGPRS_konfig, gprs, gprs.cbuGPRS_schreiben, gprs_inputs,
-         login + " cbuGPRS_vergleichen chkGPRS_pruefen cbuGPRS_lesen"},
+         ppp_login + " cbuGPRS_vergleichen chkGPRS_pruefen cbuGPRS_lesen"},
+        {true, main.mnuGPRS_konfig, gprs, gprs.cbuGPRS_schreiben, gprs_inputs,
+         "cbuGPRS_vergleichen chkGPRS_pruefen cbuGPRS_lesen", true},
         {true, main.mnuIPT_konfig, ipt, ipt.cbuIPT_schreiben,
          ipt_inputs + " cbuIPT_vergleichen chkIPT_pruefen cbuIPT_lesen",
-         ipt_inputs.substr(15) + " cbuIPT_vergleichen chkIPT_pruefen cbuIPT_lesen"},
+         behind_switch + " cbuIPT_vergleichen chkIPT_pruefen cbuIPT_lesen"},
+        {true, main.mnuIPT_konfig, ipt, ipt.cbuIPT_schreiben,
+         ipt_inputs + " cbuIPT_vergleichen chkIPT_pruefen cbuIPT_lesen",
+         "cbuIPT_vergleichen chkIPT_pruefen cbuIPT_lesen", true},
     };
     for (const Case &c : cases) {
         // The modem cases come last, so once dialled the connection settings carry into the
@@ -378,6 +444,13 @@
         // An APN is typed before every start, even for telemetry, so GPRS writing raises no APN
         // question.
         rig.program.select(gprs.cobAPN, "a");
+        SCOPED_TRACE(c.filled ? "filled in" : "as designed");
+        if (c.filled) {
+            // Only one of the two windows is open; the controls of the other take nothing.
+            fill_ppp_login();
+            fill_telemetry();
+            EXPECT_EQ(locked(c.form), c.then) << c.button.name << " before its job";
+        }
         EXPECT_EQ(start(c.button, {}), "runs") << c.button.name;
         EXPECT_EQ(locked(c.form), c.while_running) << c.button.name;
         // A second start is tried only where the running job leaves its button enabled. It must
@@ -443,6 +516,7 @@
             dial();
         rig.program.click(desk.frmModem.mnuGPRS_konfig);
         rig.program.select(gprs.cobAPN, "taken over");
+        fill_ppp_login();
         EXPECT_EQ(start(gprs.cbuGPRS_schreiben, {}), "runs");
         // Closing the window while its job runs cancels the job with a notice but keeps the window
         // open. Only once the job is idle does Abbrechen close the window.
@@ -450,6 +524,9 @@
         EXPECT_EQ(rig.boxes.back().text, "Der Vorgang wurde abgebrochen.");
         EXPECT_TRUE(gprs.open);
         ASSERT_TRUE(rig.run_until_idle(milliseconds{60'000}));
+        // The login is open again and holds what was typed, ready for another try.
+        EXPECT_TRUE(gprs.tboBenutzername.usable());
+        EXPECT_EQ(gprs.tboBenutzername.text + gprs.tboPasswort.text, "meyou");
         rig.program.click(gprs.cbuGPRS_Abbrechen);
         EXPECT_FALSE(gprs.open);
     }
